Drawing a palette ahead of need runs on its own thread. If the program ends while such a drawing is still under way, the process stays alive until every remaining colour is found, although nobody will look at them any more. A short run that starts a drawing and then finishes or fails early pays for this at exit, most noticeably in a debug build. An unfinished drawing should be given up soon after the program begins to shut down. Palettes asked for during the run must keep exactly the colours they have today, and `CPalette::Draw` must still return a full palette.

`DrawingOf` keeps one `std::shared_future` per seed in a function-local static map, and each future comes from `std::async`. When `DrawAhead` passes a policy that allows `std::launch::async`, the drawing normally runs on a separate thread. At the end of the program the static map is destroyed, which releases the last reference to each shared state. For a state created by `std::async` on a thread, that release blocks until the thread has finished.

Nothing in the loop of `CPalette::Draw` can cut this short. It runs `k` from the end of the fixed colours to `palette.size()`, and each position may try up to `kCandidates` readable candidates against all earlier colours. The workspace code starts drawings ahead in two places, so a run that ends early with a drawing still in progress is quite possible. The class's own comment puts a drawing at a good part of a second in a debug build, and that is roughly the most such a run can wait for a result it discards.

Detaching the thread would avoid the wait, but the thread would then run on while static objects are being destroyed, and its lifetime would no longer be tied to the map. I prefer to keep the blocking release, which guarantees that no drawing outlives its data, and to make the wait short. That calls for a stop flag which the drawing reads, and which is set just before the futures are released.

The flag, the mutex and the map belong together in one struct, `CDrawings`, because their destruction order matters. The body of its destructor sets `stop`, and only then are the members destroyed, in reverse order of declaration. `bySeed` is declared last, so it goes first and waits for the threads, while `stop` is declared first and is still alive for any thread that reads it. The flag has to be a `std::atomic<bool>`, since the thread that ends the program writes it while drawing threads read it.

`CPalette::Draw` is public and promises a whole palette, so it should not depend on a flag for the whole process. I move the algorithm into a file-local `DrawUntil`, which takes the flag as a parameter, and let `Draw` call it with a flag that is never set. `DrawUntil` is no member of `CPalette`, so the names it takes from the class need the `CPalette::` qualifier. The generator, the order of the candidates and the comparisons stay as they are, so a given seed still yields the same colours.

Take a palette of 128 positions whose thread is working on position 20 when the program ends. Today the thread completes position 20 and then positions 21 to 127, and the process waits for all of them. With the flag, it completes position 20, sees `stop` at the top of the next pass and returns, so 107 positions are skipped. If the flag is never set, the loop reaches position 127 just as it does now.

I check the flag once per position rather than once per candidate. The wait at exit is then at most the rest of one position per running drawing, and the inner loop stays as simple as it is. A palette given up this way holds 0, which is black, at the positions not reached. That result sits in a future which is being destroyed, so it could reach only a thread that is still waiting for colours during static destruction, and such a thread is already on unsafe ground today. Deferred drawings that nobody asked for never ran and still do not.

A unit test can hardly observe the end of its own process, so tests should pin down what must not move. For some seed, `DrawAhead` followed by `Colours()` should equal `CPalette::Draw` of that seed, and the last position should meet `kMinContrast`. The shutdown itself is best checked by hand, with a small debug program that calls `DrawAhead` and returns from `main` at once.

@@ -1,6 +1,7 @@
 #include "core/model/Palette.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -174,17 +175,31 @@
 
 using CDrawnColours = std::array<COLORREF, kMaxSets>;
 
+// Draws the palette of the seed, but gives up before the next position once `stop` is set;
+// the positions not reached are then 0.
+CDrawnColours DrawUntil(std::uint32_t seed, const std::atomic<bool>& stop);
+
+// The drawings of the process. Releasing a drawing waits for its thread, so at the end of
+// the program the threads are told to stop first. `stop` outlives the drawings reading it.
+struct CDrawings {
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::map<std::uint32_t, std::shared_future<CDrawnColours>> bySeed;
+
+    ~CDrawings() { stop = true; }
+};
+
 // The same seeds come again and again: every workspace of a test, every import of the
 // same data. A palette is a few hundred bytes, and a run sees few seeds. Each seed has one
 // shared drawing, begun by whoever asks first; the lock is held only to find it, so
 // palettes of different seeds are drawn side by side.
 std::shared_future<CDrawnColours> DrawingOf(std::uint32_t seed, std::launch policy) {
-    static std::mutex mutex;
-    static std::map<std::uint32_t, std::shared_future<CDrawnColours>> drawings;
-    const std::lock_guard lock(mutex);
-    auto it = drawings.find(seed);
-    if (it == drawings.end()) {
-        it = drawings.emplace(seed, std::async(policy, &CPalette::Draw, seed).share()).first;
+    static CDrawings drawings;
+    const std::lock_guard lock(drawings.mutex);
+    auto it = drawings.bySeed.find(seed);
+    if (it == drawings.bySeed.end()) {
+        auto draw = [seed] { return DrawUntil(seed, drawings.stop); };
+        it = drawings.bySeed.emplace(seed, std::async(policy, draw).share()).first;
     }
     return it->second;
 }
@@ -226,12 +241,19 @@
 }
 
 std::array<COLORREF, kMaxSets> CPalette::Draw(std::uint32_t seed) {
-    std::array<COLORREF, kMaxSets> palette{};
+    const std::atomic<bool> neverStop{false};
+    return DrawUntil(seed, neverStop);
+}
+
+namespace {
+
+CDrawnColours DrawUntil(std::uint32_t seed, const std::atomic<bool>& stop) {
+    CDrawnColours palette{};
     std::copy(kFixedColours.begin(), kFixedColours.end(), palette.begin());
     std::vector<CLab> earlier;
     earlier.reserve(kMaxSets);
     for (COLORREF c : kFixedColours) {
-        earlier.push_back(ToLab(c));
+        earlier.push_back(CPalette::ToLab(c));
     }
     std::vector<std::pair<double, std::size_t>> byEuclid;
     std::mt19937 generator(seed);
@@ -242,26 +264,31 @@
         return Rgb(red, green, blue);
     };
     for (std::size_t k = kFixedColours.size(); k < palette.size(); ++k) {
+        if (stop) {
+            break;
+        }
         COLORREF best = kBlack;
         double bestDistance = -1;
-        for (int tried = 0; tried < kCandidates;) {
+        for (int tried = 0; tried < CPalette::kCandidates;) {
             const COLORREF candidate = randomColour();
-            if (ContrastWithWhite(candidate) < kMinContrast) {
+            if (CPalette::ContrastWithWhite(candidate) < CPalette::kMinContrast) {
                 continue;
             }
             ++tried;
-            const CLab lab = ToLab(candidate);
+            const CLab lab = CPalette::ToLab(candidate);
             const double distance = NearestDistance(lab, earlier, bestDistance, byEuclid);
             if (distance > bestDistance) {
                 best = candidate;
                 bestDistance = distance;
             }
-            if (distance >= kMinDistance) {
+            if (distance >= CPalette::kMinDistance) {
                 break;
             }
         }
         palette[k] = best;
-        earlier.push_back(ToLab(best));
+        earlier.push_back(CPalette::ToLab(best));
     }
     return palette;
 }
+
+}  // namespace
